Two stop-matching tests accept wrong results. The stops.txt test checks how each stop was matched but not to which station, and it dereferences a failed lookup if a stop goes missing. The report test lets a later 파주 line hide an earlier wrong one. Both should fail cleanly on such results, because a stop tied to the wrong station puts trains at the wrong place.

The stops.txt test reads a stop through the `kind` lambda, which returns only the `kind` field of the match. `StopMatch` also carries a `station` index, and that index is what decides where a call is written, yet these expectations never look at it. If the platform `P1` came back as `StopMatchKind::Parent` but with the index of 용산 instead of 서울, the present lines would pass. The same holds for `GJ`, whose override names 김천: the kind `Override` says that the user's file was applied, not that its value arrived.

The lambda also dereferences the result of `find()` without comparing it with the end iterator, and its comment passes this on as a duty of the caller. The ids used are all in the stops text, but they are in `feed.indexOf` only if `ReadFeedStops` put them there, which is part of what this test exercises. A reader that lost `P2` would therefore cause undefined behaviour instead of a plain failure. I use `at()` for both lookups. For a missing id it throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. An explicit end check with a fallback `StopMatch` is the alternative, but its default kind is `Unmatched`, exactly what `P2` expects, so it would need a failure message of its own to be safe.

For the station I compare network names rather than indices, since an index means nothing to a reader and depends on the order of the route table. A negative index becomes an empty name before `NetworkStations()` is touched, so no negative value is cast to `std::size_t`. `P1` and `ST` should give 서울, `GJ` 김천 and `X1` 용산. `X2` and `P2` should give the empty name, because `StopMatch` documents -1 as no station. I infer that an ignored stop follows that rule too, since "-" in the overrides file means that the stop is left out.

The report test has a related weakness. Its loop assigns `reported` anew for every line named 파주, so the last one decides, as the comment there admits. Take two such lines, the first with network name 문산 and 5 calls, the second with an empty name and 2 calls. The present code sets `reported` to false and then to true, and the test passes. With a counter and expectations inside the loop, the first line fails on both its name and its calls, and the final count of 2 fails against 1. With no 파주 line at all, the count is 0 and the test still fails, as it does today.

Requiring exactly one line is justified, because the report promises one line per station of the feed and 파주 is a single stop here. Separate expectations for the name and the calls also show the wrong value, where `EXPECT_TRUE(reported)` shows only false. The existing kind expectations stay useful, because they tell a rename or an override apart from a plain name match, so the station checks stand beside them rather than replace them.

@@ -100,11 +100,22 @@
     CsvTable table(std::make_unique<ViewByteSource>(stops), "stops.txt");
     FeedStops feed;
     ASSERT_TRUE(ReadFeedStops(table, overrides, feed, error)) << error;
-    // The result of find() is dereferenced without a check against end, so only stop ids present
-    // in the stops text may be passed.
-    auto kind = [&](std::string_view id) {
-        return feed.matches[static_cast<std::size_t>(feed.indexOf.find(id)->second)].kind;
+    // A stop id that the read lost makes at() throw, which fails this test.
+    auto matchOf = [&](std::string_view id) {
+        return feed.matches.at(static_cast<std::size_t>(feed.indexOf.at(std::string(id))));
     };
+    auto kind = [&](std::string_view id) { return matchOf(id).kind; };
+    // The network name of the station a stop was matched to, empty for none.
+    auto station = [&](std::string_view id) -> std::u16string_view {
+        const int index = matchOf(id).station;
+        return index < 0 ? u"" : NetworkStations()[static_cast<std::size_t>(index)].name;
+    };
+    EXPECT_EQ(station("P1"), u"서울");  // its parent's station
+    EXPECT_EQ(station("ST"), u"서울");
+    EXPECT_EQ(station("GJ"), u"김천");  // the station the override names
+    EXPECT_EQ(station("X1"), u"용산");
+    EXPECT_EQ(station("X2"), u"");
+    EXPECT_EQ(station("P2"), u"");
     EXPECT_EQ(kind("P1"), StopMatchKind::Parent);
     EXPECT_EQ(kind("ST"), StopMatchKind::Name);
     EXPECT_EQ(kind("GJ"), StopMatchKind::Override);
@@ -362,15 +373,17 @@
     EXPECT_EQ(run.report.unmappedTypes,
               (std::vector<std::pair<std::string, long>>{{"ITX-청춘", 1}}));
     // The unmatched stop is reported with its calls; it is never guessed.
-    bool reported = false;
+    int reported = 0;
     // 파주 is called once by T1 and once by T2, so it is reported with 2 calls and an empty network
-    // name. If 파주 were listed twice, the last entry would decide.
+    // name, on one line alone.
     for (const StationLine& line : run.report.stations) {
         if (line.stopName == "파주") {
-            reported = line.networkName.empty() && line.calls == 2;
+            ++reported;
+            EXPECT_EQ(line.networkName, "");
+            EXPECT_EQ(line.calls, 2);
         }
     }
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(ImportTrips, TypesFileMapsARouteTheRulesLeaveOut) {
